The compile tests can only follow one compile per window. The scripted runner takes any start after the first for the error viewer, and the pause check insists on a single pause, so a user who compiles, sees errors and compiles again is not covered. The scripted compiler also cannot remove an old LINSZEQN.ERR, so a clean result after earlier errors is untested.

Please cover compiling again in the same window, both on an unchanged deck and after a saved change, and an earlier error file that the compiler removes. Existing cases should keep their checks.

The compile tests replace the compiler and the viewer with RecordingRunner, which stores each start in runs and then acts according to its compiler member. The decision between the two roles is made by position: once runs.size() exceeds 1, run() returns a default RunResult with the comment that this is the viewer. That works only while a test clicks Compile once.

Compiling more than once is the normal way to use such a tool. A user compiles, reads the errors, corrects a line and compiles again in the same window. That second compile starts from a different state: LINSZEQN.ERR probably still lies in the equation folder, the current folder has changed, and a viewer may have been started in between. These are the conditions under which a stale result could be reported, so I want them covered.

Consider a test that sets Compiler::FindsErrors, answers No to the viewer question and clicks Compile again. Under the present lines the second compiler start makes runs.size() equal to 2, so run() returns status Ok and exit code 0 without writing anything. The scripted behaviour is silently skipped, and any error file found afterwards is the one from the first compile. With the role taken from the program's name, the second start reaches the switch and writes "Line 2: faulty\n" again.

There are two obvious ways to tell the roles apart: the wait flag and the program name. The wait flag is shorter, but it is itself something the tests check, since the compiler must be waited for and the viewer must not. A stand-in that depends on the flag would change its role when the flag is wrong, and the failure would be harder to read. The name linsze.exe is already what expectCompilerRun demands, so I compare the file name of program with it.

Comparing only the file name matters because the folder varies. expectCompilerRun joins the name to the source folder, in its short form on Windows, and folder names may hold blanks or quotes. std::filesystem::path takes the last component whatever the folder is called, and the file already includes that header. The full path is still checked by expectCompilerRun, so nothing is lost by recognising the program loosely.

The second gap is the compiler's handling of an old error file. Compiler::Clean returns without touching any file, so an earlier error file survives it, and the EarlierErrorFile row expects the errors question in that case. No value describes a compiler that removes the old file when it finds nothing wrong. Without one, a test cannot reach a success report after a failed compile unless the test deletes the file itself, which hides who is responsible for it.

I therefore give the stand-in one more behaviour, ClearsErrorFile, which removes LINSZEQN.ERR from the current folder and returns a default result. I leave Clean as it is, because the EarlierErrorFile row depends on a compiler that leaves the file alone. Changing Clean to delete the file would turn that row's expected question into a success message and lose a case that is worth keeping. The removal uses a relative name, just as FindsErrors writes with one.

A compiler that removes the file could mask an editor that deletes it too early. The end state would be the same in both cases: no file and a success message. To separate them, each recorded run also notes whether LINSZEQN.ERR is in the current folder at the moment of the start. In the outcome test this must equal row.earlierErrorFile for the compiler's start. The existing EarlierErrorFile row already implies this, since Clean writes nothing and yet the file is there afterwards.

The new outcome row, EarlierErrorFileCleared, has values that are easy to follow. The file "left by an earlier run\n" exists when the compiler starts, the compiler removes it, and the report carries the Information caption with kCompiledOk and no viewer. I expect the editor to look for the file after the run, because it also notices a file that FindsErrors writes during the run. It is therefore very likely that a file gone by then does not count.

That row makes the last check of the outcome test wrong as it stands. Today it expects the error file to exist when row.earlierErrorFile is true or the compiler is FindsErrors. For the new row the first operand is true, so the expected value would be true although the file is gone. I qualify that operand with the compiler not being ClearsErrorFile. For each of the existing rows the expression still gives the same value as before, so no check is relaxed.

expectPauseEndsTheRun has the same one-compile limit. It asserts that pauses.size() is 1 and then reads pauses[0]. After two compiles the size is 2 and the assertion fails even when the program behaves correctly. I let the helper take the number of compiles so far, with 1 as the default, and compare the last pause. Existing calls mean what they mean today, because with one pause the last element is also the first. Clearing pauses between compiles would also work, but it would forget a surplus pause that arrived in between.

The first new test compiles an unchanged deck twice. The first compile finds errors and the viewer is started, giving two runs and two boxes. The second uses ClearsErrorFile, so its start is runs[2], it sees the old error file, and it comes after three boxes. The fourth box must be the success message, the pause count must be 2, the current folder must be the source folder again, and the error file must be gone.

The second new test declines the viewer, adds a line and compiles again. The window then has something to save, so the expected boxes are the modified question, the overwrite warning and the success report, all with captions the existing answer table uses for a saved compile. The first start must read kOldMaster and the second must read the joined list lines, which pins down that the later run sees the saved change. Because the viewer never starts here, the second compiler start is runs[1], exactly the position that the present rule takes for the viewer.

I keep these as two plain tests rather than one more parameter table, because their steps between the compiles differ and a row would need flags to describe them. I also do not script a viewer that fails to start, since I would have to guess what the editor reports then. What remains to be confirmed when the tests run is that nothing else in the window asks a question between the two compiles; ScriptedPrompter fails a test on any box that it does not expect, so such a question would show itself at once.

@@ -36,7 +36,8 @@
 class RecordingRunner : public ProgramRunner
 {
 public:
-    enum class Compiler { Clean, FindsErrors, Missing, BrokenOff, Crashed };
+    // Clean leaves an earlier error file alone; ClearsErrorFile removes it.
+    enum class Compiler { Clean, ClearsErrorFile, FindsErrors, Missing, BrokenOff, Crashed };
 
     struct Run
     {
@@ -45,6 +46,7 @@
         bool wait;
         std::string folder;
         std::string masterAtStart;
+        bool errorFileAtStart; // in the folder that was current
         std::size_t boxesBefore;
     };
 
@@ -56,11 +58,15 @@
         // What the compiler would read: the file its first argument names.
         runs.push_back({program, arguments, wait, currentFolder(),
                         arguments.empty() ? std::string() : readFile(arguments[0]),
-                        m_prompter.shown().size()});
-        if (runs.size() > 1)
+                        pathExists("LINSZEQN.ERR"), m_prompter.shown().size()});
+        // Told by its name, so that a test can compile more than once.
+        if (std::filesystem::path(program).filename() != "linsze.exe")
             return {}; // the viewer
         switch (compiler) {
         case Compiler::Clean:
+            return {};
+        case Compiler::ClearsErrorFile:
+            std::filesystem::remove("LINSZEQN.ERR");
             return {};
         case Compiler::FindsErrors:
             // Like the host's compiler: the error file lands in the current
@@ -137,14 +143,16 @@
     }
 
     // The one-second pause ends every run, after the last box and start,
-    // while LineSizeEqnDir is still current.
-    void expectPauseEndsTheRun()
-    {
-        ASSERT_EQ(pauses.size(), 1u);
-        EXPECT_EQ(pauses[0].milliseconds, 1000);
-        EXPECT_EQ(pauses[0].boxesBefore, prompter.shown().size());
-        EXPECT_EQ(pauses[0].runsBefore, runner.runs.size());
-        EXPECT_EQ(pauses[0].folder, realFolder(install.lineSizeEqnDir()));
+    // while LineSizeEqnDir is still current. `compiles` is the number of
+    // compiles so far; the last one is looked at.
+    void expectPauseEndsTheRun(std::size_t compiles = 1)
+    {
+        ASSERT_EQ(pauses.size(), compiles);
+        const Pause &last = pauses.back();
+        EXPECT_EQ(last.milliseconds, 1000);
+        EXPECT_EQ(last.boxesBefore, prompter.shown().size());
+        EXPECT_EQ(last.runsBefore, runner.runs.size());
+        EXPECT_EQ(last.folder, realFolder(install.lineSizeEqnDir()));
     }
 
     RecordingRunner runner{prompter};
@@ -312,6 +320,7 @@
     ASSERT_EQ(runner.runs.size(), row.viewerStarts ? 2u : 1u);
     expectCompilerRun(runner.runs[0], install.sourceDir(), install.lineSizeEqnDir());
     EXPECT_EQ(runner.runs[0].boxesBefore, 1u);
+    EXPECT_EQ(runner.runs[0].errorFileAtStart, row.earlierErrorFile);
     if (row.viewerStarts) {
         const RecordingRunner::Run &viewer = runner.runs[1];
         EXPECT_EQ(viewer.arguments, std::vector<std::string>{errorFile()});
@@ -322,8 +331,10 @@
     expectPauseEndsTheRun();
     EXPECT_EQ(currentFolder(), realFolder(install.sourceDir()));
     // The editor leaves the error file to the compiler.
+    const bool earlierFileStays =
+        row.earlierErrorFile && row.compiler != RecordingRunner::Compiler::ClearsErrorFile;
     EXPECT_EQ(pathExists(errorFile()),
-              row.earlierErrorFile || row.compiler == RecordingRunner::Compiler::FindsErrors);
+              earlierFileStays || row.compiler == RecordingRunner::Compiler::FindsErrors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,7 +345,11 @@
                                  kQuestion, A::Yes, true},
                       OutcomeRow{"ErrorsNotViewed", false, RecordingRunner::Compiler::FindsErrors,
                                  kQuestion, A::No, false},
-                      // An error file that was there before the run counts against it.
+                      // An error file that was there before the run counts against it,
+                      // unless the compiler removed it.
+                      OutcomeRow{"EarlierErrorFileCleared", true,
+                                 RecordingRunner::Compiler::ClearsErrorFile, kInformation, A::Ok,
+                                 false},
                       OutcomeRow{"EarlierErrorFile", true, RecordingRunner::Compiler::Clean,
                                  kQuestion, A::Yes, true},
                       OutcomeRow{"CompilerMissing", false, RecordingRunner::Compiler::Missing,
@@ -416,4 +431,60 @@
     EXPECT_EQ(currentFolder(), realFolder(install.sourceDir()));
 }
 
+// ---- compiling again in the same window -------------------------------------
+
+TEST_F(CompileTest, CompilingAgainAfterErrorsReportsTheLaterRun)
+{
+    startOnDeck();
+    runner.compiler = RecordingRunner::Compiler::FindsErrors;
+    prompter.expect(kQuestion, A::Yes);
+    prompter.expect(kQuestion, A::Yes);
+    click(dlg::IDC_BTN_COMPILE);
+    ASSERT_EQ(runner.runs.size(), 2u);
+    expectPauseEndsTheRun();
+
+    runner.compiler = RecordingRunner::Compiler::ClearsErrorFile;
+    prompter.expect(kQuestion, A::Yes);
+    prompter.expect(kInformation, A::Ok);
+    click(dlg::IDC_BTN_COMPILE);
+
+    ASSERT_EQ(runner.runs.size(), 3u);
+    expectCompilerRun(runner.runs[2], install.sourceDir(), install.lineSizeEqnDir());
+    // The first run's error file is the compiler's to remove, not the editor's.
+    EXPECT_TRUE(runner.runs[2].errorFileAtStart);
+    EXPECT_EQ(runner.runs[2].boxesBefore, 3u);
+    ASSERT_EQ(prompter.shown().size(), 4u);
+    EXPECT_EQ(prompter.shown()[3].text, kCompiledOk);
+    expectPauseEndsTheRun(2);
+    EXPECT_EQ(currentFolder(), realFolder(install.sourceDir()));
+    EXPECT_FALSE(pathExists(errorFile()));
+}
+
+TEST_F(CompileTest, CompilingAgainReadsTheChangesSavedSince)
+{
+    startOnDeck();
+    runner.compiler = RecordingRunner::Compiler::FindsErrors;
+    prompter.expect(kQuestion, A::Yes);
+    prompter.expect(kQuestion, A::No);
+    click(dlg::IDC_BTN_COMPILE);
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0].masterAtStart, kOldMaster);
+
+    click(dlg::IDC_BTN_ADD);
+    const std::string changed = joinLines(listLines());
+    runner.compiler = RecordingRunner::Compiler::ClearsErrorFile;
+    prompter.expect(kDqQuestion, A::Yes);
+    prompter.expect(kDqWarning, A::Yes);
+    prompter.expect(kInformation, A::Ok);
+    click(dlg::IDC_BTN_COMPILE);
+
+    ASSERT_EQ(runner.runs.size(), 2u);
+    expectCompilerRun(runner.runs[1], install.sourceDir(), install.lineSizeEqnDir());
+    EXPECT_EQ(runner.runs[1].masterAtStart, changed);
+    EXPECT_EQ(g_bModified, 0);
+    ASSERT_EQ(prompter.shown().size(), 5u);
+    EXPECT_EQ(prompter.shown()[4].text, kCompiledOk);
+    expectPauseEndsTheRun(2);
+}
+
 } // namespace
